The helper that prints a catalogue row from its selection dialog always picks the 4th trimester and never chooses a unit. Tests built on it therefore cannot show that another period, or values in R$ 1000, reach the report. Let a test choose both, leaving today's prints as they are, and check Quadro 2 for each trimester of 2024, with both units represented.

ImpressaoDoCatalogo does the whole print inside its constructor, and that constructor takes only the database, the catalogue row and the PDF path. The trimester is fixed by dlg.cbMesRef()->setCurrentIndex(3), and no radio button of the unit is touched before the click. By the time a test holds the object the print is over, so changing dlg afterwards is too late to influence it. The choice therefore has to go in through the constructor.

I add two trailing parameters, trimestre = 3 and unidade = 0. The alternative is to let a test build the dialog, set it up and call a separate print step, but that would undo the helper's design, in which a test builds the object and then inspects its fields. Defaults keep the existing three-argument constructions valid and still on the 4th trimester. For the unit, the constructor now always checks dlg.unidade(unidade). ModuloQuadro and ModuloRelatorio both start grUnidIndex at 0, meaning R$ 1, so the dialog probably opens with that button checked already, and checking it again changes nothing.

With the present lines, a print of row 1 always covers 01/10 to 31/12, whatever the test would like to examine. With the new ones, passing trimestre 1 and unidade 1 selects the second entry of the list and the R$ 1000 button. The engine should then report "Período: 01/04/2024  até  30/06/2024" and a grUnidIndex of 1. Omitting both arguments still selects index 3, as before.

The new test uses Quadro 2 and goes through the four trimesters, alternating the unit between 0 and 1. An error in one entry of the list, such as a wrong last day for June or September, then shows up as a wrong caption. Alternating also means that a unit stuck at either value fails in two of the four cases. I compare ppPeriodo and grUnidIndex on the engine rather than in the extracted text, because both are public on ModuloRelatorio, whereas where Quadro 2's page prints the unit would still have to be checked. For the same reason I make no claim about amounts or row counts in each trimester: they depend on the demo ledger, and nothing here fixes them.

All four prints share one database, since building the demo ledger is probably the expensive part, while each has its own dialog and its own error list because the helper object is created inside the loop. Each also writes to its own file name, so the existence check cannot be satisfied by a PDF left over from an earlier round. SCOPED_TRACE carries the expected caption, so a failure in the shared assertions says which trimester it belongs to. The helper's opening comment and the one about index 3 both describe a fixed 4th trimester, so they have to be reworded along with the code.

@@ -161,18 +161,21 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
-// Prints catalogue row `indice` for the 4th trimester from its selection dialog on the demo
-// database, answering No to signatures and portal, and saves the preview as `pdf`.
+// Prints catalogue row `indice` from its selection dialog on the demo database, answering No to
+// signatures and portal, and saves the preview as `pdf`. `trimestre` is the index in the list (0
+// to 3, the 4th trimester by default) and `unidade` the unit of values (0 = R$ 1, 1 = R$ 1000).
 struct ImpressaoDoCatalogo {
     // The whole print happens in this constructor, so a test only builds the object and then
     // inspects its fields. The callbacks keep a pointer to this object, which therefore has to
     // stay where it was built.
-    ImpressaoDoCatalogo(teste::BaseSuite& base, int indice, const std::filesystem::path& pdf)
+    ImpressaoDoCatalogo(teste::BaseSuite& base, int indice, const std::filesystem::path& pdf,
+                        int trimestre = 3, int unidade = 0)
         : tratador(base.servicos(), *qApp), dlg(base.servicos(), indice) {
         tratador.aoMostrar = [&](const gui::MensagemMostrada& m) { erros.push_back(m); };
         dlg.show();
-        // Index 3 sets the period from 01/10 to 31/12.
-        dlg.cbMesRef()->setCurrentIndex(3);
+        // The index fills both dates: 3, the default, sets the period from 01/10 to 31/12.
+        dlg.cbMesRef()->setCurrentIndex(trimestre);
+        dlg.unidade(unidade)->setChecked(true);
         // This and the modal callback are locals that live until the constructor ends, which
         // covers the click, the only time they are needed.
         teste::ResponderPerguntas perguntas;
@@ -225,6 +228,34 @@
         EXPECT_NE(texto.out.find(esperado), std::string::npos) << esperado;
 }
 
+// The trimester and the unit chosen in the dialog are the ones the engine prints with.
+TEST(ImpressaoQuadro2, CatalogoImprimeCadaTrimestreNaUnidadeEscolhida) {
+    teste::BaseSuite base(2024, teste::BaseSuite::Demo{});
+    teste::PastaTemporaria saida;
+    struct Caso {
+        int trimestre;
+        int unidade;
+        const char* periodo;
+    };
+    // The unit alternates, so that one stuck at either value is noticed.
+    const std::vector<Caso> casos = {{0, 0, "Período: 01/01/2024  até  31/03/2024"},
+                                     {1, 1, "Período: 01/04/2024  até  30/06/2024"},
+                                     {2, 0, "Período: 01/07/2024  até  30/09/2024"},
+                                     {3, 1, "Período: 01/10/2024  até  31/12/2024"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.periodo);
+        // A file for each round, so that an earlier one cannot stand in for it.
+        const auto pdf = saida / ("quadro2_" + std::to_string(caso.trimestre) + ".pdf");
+        ImpressaoDoCatalogo impressao(base, 1, pdf, caso.trimestre, caso.unidade);
+        ASSERT_TRUE(impressao.abriu);
+        ASSERT_TRUE(impressao.erros.empty()) << impressao.erros[0].texto.toStdString();
+        ASSERT_NE(impressao.modulo, nullptr);
+        EXPECT_EQ(impressao.modulo->motor().ppPeriodo(), caso.periodo);
+        EXPECT_EQ(impressao.modulo->motor().grUnidIndex, caso.unidade);
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+    }
+}
+
 // The last row of the catalogue, the summary, prints like every other.
 TEST(ImpressaoQuadro8, CatalogoImprimeOResumo) {
     teste::BaseSuite base(2024, teste::BaseSuite::Demo{});
